The code that asks for the project's stored write password exists twice, once in AskProjectPassword and once in PasswortschutzMTPDlg::OnSwitch. Both show the prompt, check the entry and report a wrong one with the same message, so a change to one can easily miss the other. The protection dialog also repeats how it reads its tick box and how it shows the state in it. Please have each of these steps written once. Prompts, messages, return values, the stored switch byte and the state of the tick box must stay exactly as they are now.

AskProjectPassword and the `on == 1` branch of OnSwitch do the same job. Each fills m_Prompt of a PassworteingabeDlg, runs DoModal, compares the result with IDOK, passes m_Entered to PasswordMatches and, when the entry is wrong, shows "The input password is incorrect!" with the same caption and the same MB_ flags. The real differences are the prompt text, the parent window and what happens after the answer. At present those differences are mixed into the common steps, and the two copies are even shaped differently: one returns early, the other nests its conditions.

The cost is in maintenance. If someone rewords the message or changes how a cancelled prompt is treated, they have to find both places and notice that the nested version means the same as the flat one. The tick box has a smaller version of this problem. The expression that turns IsDlgButtonChecked into 0 or 1 stands in OnSwitch and again in OnOK, and the CheckDlgButton call that shows m_Check stands in OnInitDialog and again at the end of OnSwitch.

I want one function, AskStoredPassword, that takes the window and the prompt text and returns whether a right entry was given. It reports a wrong entry itself and stays silent after a cancel, because both present copies do exactly that. What a success means stays with the caller: AskProjectPassword sets ProjectPasswordGiven, and OnSwitch sets the switch byte to 0. If the shared function did either of those things, it would need to know who is asking, and the duplication would come back as a parameter.

The obvious alternative is to let OnSwitch call AskProjectPassword, but that would be wrong. AskProjectPassword returns 1 without any prompt once ProjectPasswordGiven is set, whereas clearing the tick box asks for the password every time. It also has its own prompt text, "Bitte Passwort eingeben:", while the dialog uses "Enter actual password:". So the shared part has to sit below the early return, and the prompt has to be an argument.

The branch for a new password keeps its own PassworteingabeDlg. It shows the same kind of prompt, but it tests the entry with PasswordStorable, stores it and has a different message. Folding it into the same function would need a mode or a callback, which would be harder to read than the few lines it saves. The dialog object moves into that branch, since the other branch no longer uses it.

For the tick box I use two small functions beside AskStoredPassword, one that reads the box as 0 or 1 and one that shows a state in it. They take the window as an argument and use only IsDlgButtonChecked and CheckDlgButton, which are public in Window. This keeps everything in an unnamed namespace, so the class declaration does not have to change. The comment at the top of the file says that both users show a PassworteingabeDlg and hand its entry to PasswordMatches. That will no longer be true of them directly, so it has to name the shared function.

Take a wrong entry while the switch byte is 1 and the user clears the box. Today m_Check becomes 0, the message appears, m_Check is set back to 1 and the box is ticked again, while the byte stays 1. With the shared function, the message comes from AskStoredPassword, which returns false, and OnSwitch then sets m_Check to 1 and ticks the box as before. In AskProjectPassword the same wrong entry gives the message and the result 0 both before and after, and ProjectPasswordGiven is not set.

A right entry in the dialog sets the byte to 0 and returns with the box as clicked, both now and afterwards. A cancelled prompt shows no message in either place: AskProjectPassword returns 0, and OnSwitch puts the tick back. Callers compare the result of AskProjectPassword with 0 or with 1, so it must keep returning those two values even though the new function returns a bool.

One odd value deserves care. If the switch byte holds 2, OnInitDialog shows the box ticked, because it tests for nonzero, but OnSwitch goes to the new-password branch, because it tests for exactly 1. I leave both comparisons as they are, since making them agree would change behaviour and has nothing to do with the duplication.

A test should pin down both users with the same three answers: a right entry, a wrong one and a cancel. For AskProjectPassword it should check the result, ProjectPasswordGiven and whether the message was shown. For the dialog it should check the switch byte, the tick box and the message after clearing the box. It is also worth checking the two prompt texts, because the prompt is now an argument and a mix-up there would not affect any result.

@@ -1,7 +1,7 @@
 /*
  * Holds the project's write password in the settings record as scrambled bytes and runs the
  * dialogs that ask for it, set it and switch it on or off. Both AskProjectPassword and
- * PasswortschutzMTPDlg show a PassworteingabeDlg and hand its entry to PasswordMatches. A new
+ * PasswortschutzMTPDlg ask for the stored password through AskStoredPassword. A new
  * password has to pass PasswordStorable before StorePassword writes it. The shared state is the
  * switch byte at kPasswordSet, the bytes at kPassword and ProjectPasswordGiven.
  */
@@ -72,16 +72,34 @@
         stored[i] = Scrambled(password, i);
 }
 
+namespace {
+
+// Asks for the stored password under the given prompt. True only after a right entry; a wrong
+// one is reported here, a cancelled prompt is not. What a right entry leads to is the caller's.
+bool AskStoredPassword(Window* window, const std::string& promptText) {
+    PassworteingabeDlg dlg;
+    dlg.m_Prompt = promptText;
+    if (dlg.DoModal(window) != IDOK) return false;
+    if (PasswordMatches(dlg.m_Entered)) return true;
+    MessageBox(window, "The input password is incorrect!", "Information",
+               MB_OK | MB_ICONEXCLAMATION);
+    return false;
+}
+
+// The tick box of the protection dialog, read and shown as 0 or 1.
+int ProtectionBoxTicked(const Window& dlg) {
+    return dlg.IsDlgButtonChecked(IDC_PASSWORD_PROTECTION_ON) == BST_CHECKED ? 1 : 0;
+}
+
+void ShowProtectionBox(Window& dlg, int on) {
+    dlg.CheckDlgButton(IDC_PASSWORD_PROTECTION_ON, on ? BST_CHECKED : BST_UNCHECKED);
+}
+
+}  // namespace
+
 int AskProjectPassword(Window* window) {
     if (Settings().bytes[ProjectSettings::kPasswordSet] == 0 || ProjectPasswordGiven != 0) return 1;
-    PassworteingabeDlg dlg;
-    dlg.m_Prompt = "Bitte Passwort eingeben:";
-    if (dlg.DoModal(window) != IDOK) return 0;
-    if (!PasswordMatches(dlg.m_Entered)) {
-        MessageBox(window, "The input password is incorrect!", "Information",
-                   MB_OK | MB_ICONEXCLAMATION);
-        return 0;
-    }
+    if (!AskStoredPassword(window, "Bitte Passwort eingeben:")) return 0;
     // Set only after a right entry, so a cancelled or wrong one is asked again at the next call.
     ProjectPasswordGiven = 1;
     return 1;
@@ -94,28 +112,23 @@
 bool PasswortschutzMTPDlg::OnInitDialog() {
     Dialog::OnInitDialog();
     m_Check = Settings().bytes[ProjectSettings::kPasswordSet] != 0 ? 1 : 0;
-    CheckDlgButton(IDC_PASSWORD_PROTECTION_ON, m_Check ? BST_CHECKED : BST_UNCHECKED);
+    ShowProtectionBox(*this, m_Check);
     return true;
 }
 
 void PasswortschutzMTPDlg::OnSwitch() {
-    m_Check = IsDlgButtonChecked(IDC_PASSWORD_PROTECTION_ON) == BST_CHECKED ? 1 : 0;
+    m_Check = ProtectionBoxTicked(*this);
     // A reference into the settings record: a change made here holds at once, before the dialog is
     // closed with OK.
     uint8_t& on = Settings().bytes[ProjectSettings::kPasswordSet];
-    PassworteingabeDlg prompt;
     if (on == 1) {
-        prompt.m_Prompt = "Enter actual password:";
-        if (prompt.DoModal(this) == IDOK) {
-            if (PasswordMatches(prompt.m_Entered)) {
-                on = 0;
-                return;
-            }
-            MessageBox(this, "The input password is incorrect!", "Information",
-                       MB_OK | MB_ICONEXCLAMATION);
+        if (AskStoredPassword(this, "Enter actual password:")) {
+            on = 0;
+            return;
         }
         m_Check = 1;
     } else {
+        PassworteingabeDlg prompt;
         prompt.m_Prompt = "Enter a new password (max. 6 character):";
         if (prompt.DoModal(this) == IDOK) {
             if (PasswordStorable(prompt.m_Entered)) {
@@ -135,11 +148,11 @@
     // Reached only when the change did not go through. The click has already altered the box, so
     // it is put back to the state before it; the successful paths return earlier and leave it as
     // clicked.
-    CheckDlgButton(IDC_PASSWORD_PROTECTION_ON, m_Check ? BST_CHECKED : BST_UNCHECKED);
+    ShowProtectionBox(*this, m_Check);
 }
 
 void PasswortschutzMTPDlg::OnOK() {
-    m_Check = IsDlgButtonChecked(IDC_PASSWORD_PROTECTION_ON) == BST_CHECKED ? 1 : 0;
+    m_Check = ProtectionBoxTicked(*this);
     // Written as 0 or 1. OnInitDialog shows any nonzero byte as ticked, while OnSwitch takes only
     // the value 1 as switched on.
     Settings().bytes[ProjectSettings::kPasswordSet] = static_cast<uint8_t>(m_Check);
